The flap designer tests run the command that deletes a break, but the step itself does not check that the break is gone. A deleted break that still went out with the next save would bring back a station the user had removed. Cover deleting an inner break of a saved hinged flap: its station should be absent from the re-saved .FG and .WI files, and the end breaks should keep their stations and sections.

The "a break deleted" entry in the changes table shows station 35 and runs FlapCmd::DeleteBreak, and that is the whole entry. It does not look at the break count or at what the flap contains afterwards. The table probably serves the question that Done asks about unsaved changes, so a command that marked the flap as changed but kept the break could get through this entry. Two things need pinning: the break leaves the designer's state, and it is absent from the files at the next save.

For the state, one expectation inside the entry is enough. The flap has an inboard end, an outboard end and the break at 35, so BreakCount must be 2 after the deletion. For the files I prefer a separate test to more checks in the table, because the table is about whether something changed, while this is about what is written. A failure then also carries a name that says what broke.

The new test makes a centerline-hinge flap FLAPD, accepts both ends, accepts a break at BL 35 and saves. It first asserts that the .FG lists 10.0000, 60.0000 and 35.0000. Without that assertion, the later absence of 35.0000 could simply mean that the break had never been written. It then selects station 35 again, asserts that CurBreak is 2 so that the deletion is aimed at the intended break, deletes it and saves again. The second save finds FLAPD.WI and FLAPD.FG in place, so the script answers the overwrite question for both, the .WI first.

After the second save, the .FG must list 10.0000 and 60.0000. If 35.0000 were still written, the present table entry would not notice, whereas the new comparison of the whole list fails. The .WI has to be checked as well, because SaveFlapFiles writes the two files as a pair and one could be right while the other is stale. ReadWi returns the number of breaks, so it must give 2, with the axes at 10 and 60. I also compare the section names, FLAPD__1 and FLAPD__2, because a deletion that took the wrong record or shifted the names could leave the right number of breaks with the wrong section on one of them.

I leave some things open on purpose. The test does not say whether FLAPD__3.sd stays on disk after its break is deleted, since I know of no stated rule for that file, and a check would turn a guess into a requirement. It also does not delete an end break, which is a refusal and a different matter. No production code has to change, and the test uses the same script answers, readers and station helper as the rest of the suite, so no new include is needed.

@@ -191,6 +191,7 @@
       {"a break deleted", [&] {
          show("35");
          Command(FlapCmd::DeleteBreak);
+         EXPECT_EQ(s().BreakCount, 2);
        }},
   };
   for (const auto& c : changes) {
@@ -210,6 +211,39 @@
   EXPECT_EQ(s().Saved, 1);
   Command(FlapCmd::Done);
   EXPECT_EQ(OpenFlapDesigner(), nullptr);
+}
+
+// A break deleted from a saved flap is gone from its .FG and .WI at the next
+// save; the end breaks keep their stations and sections.
+TEST_F(FlapBreakCommands, ADeletedBreakIsLeftOutOfTheNextSave) {
+  NewFlap(RadioCenterline, "FLAPD");
+  script.Message(MsgResult::Yes, kOutboard);
+  Command(FlapCmd::Accept);
+  Command(FlapCmd::Accept);
+  script.Dialog("SELECTBL").Text(StationEdit, "35").Ok();
+  Command(FlapCmd::EditBreak);
+  Command(FlapCmd::Accept);
+  Command(FlapCmd::Save);
+  ASSERT_EQ(FgStations(test::ReadAll(dir / "FLAPD.FG")),
+            (std::vector<std::string>{"10.0000", "60.0000", "35.0000"}));
+
+  script.Dialog("SELECTBL").Text(StationEdit, "35").Ok();
+  Command(FlapCmd::EditBreak);
+  ASSERT_EQ(s().CurBreak, 2);
+  Command(FlapCmd::DeleteBreak);
+  EXPECT_EQ(s().BreakCount, 2);
+  for (const char* name : {"FLAPD.WI", "FLAPD.FG"})
+    script.Message(MsgResult::Ok, dir / name + " exists. Overwrite?");
+  Command(FlapCmd::Save);
+  EXPECT_EQ(FgStations(test::ReadAll(dir / "FLAPD.FG")),
+            (std::vector<std::string>{"10.0000", "60.0000"}));
+  Wing own;
+  MissingSections missing;
+  ASSERT_EQ(ReadWi(dir / "FLAPD.WI", own, dirs, SectionStations(), missing), 2);
+  EXPECT_NEAR(own.breaks[0].axis.y, 10.0, 1e-9);
+  EXPECT_NEAR(own.breaks[1].axis.y, 60.0, 1e-9);
+  EXPECT_EQ(own.breaks[0].sectionFile, "FLAPD__1");
+  EXPECT_EQ(own.breaks[1].sectionFile, "FLAPD__2");
 }
 
 // After "Define outboard break?" No the flap section is cleared: accepting
